The listen-wait tests check that a signal during the wait leaves a call alone, but only for a call in CALL_STATUS_TALKING. A wait error handled wrongly would end calls in other states too, and nothing here would notice a page on hold or a page the phone has not read yet being lost. Please cover both states. After an interrupted wait, the held call must still be held and relay again once resumed. The unread call must still be waiting and become a talking call once read. Neither may be reported as disconnected. The existing cases keep their checks.

The signal test opens one call on channel 0 with OpenTalkingCall, makes the listen wait return -1 with EINTR, and then looks at channel 0. The comment above that test says the old error handler ended every call, not just talking ones. The test therefore proves the rule for one status only, CALL_STATUS_TALKING. The public header names two more states in which a page is open: CALL_STATUS_HOLD and CALL_STATUS_INCOMING.

Those two states matter because losing them is quieter. While a talking call is relayed, a lost relay socket is noticed at the next datagram. A held call drops its datagrams anyway, and an unread call relays nothing yet, so the damage would show only when the user resumes or reads the page. A later change to the wait's error path that spares only talking channels would pass the present signal test and still break both of these.

I put both states into one test, because a single interrupted wait is enough to judge them together. Channel 0 gets a talking call that is then put on hold, and channel 1 gets one datagram from a second sender address and is left unread. Channel 2 carries the keep-awake stream, as in the existing signal test, so the wait does not time out. Two separate tests would repeat all of that setup and pin down nothing more. Interrupting the wait twice in one test would depend on how SelectHookArm treats the state of an earlier hook, so I avoid that.

The new test would be the third place that arms the hook and then polls SelectHookFired and SelectHookCallsAfter with the same lambda. I move that pair into one member of ListenWaitTest that takes the channel whose socket picks the wait and the function that replaces the wait. In the signal test both descriptors are channel 0's socket, so passing index 0 arms exactly what is armed today. In the reload test the hook is armed with channel 1's socket and later waits are counted by channel 0's socket, so index 1 gives the same arming. The counting descriptor can stay fixed at channel 0, because the reload configuration keeps that channel.

Take the new test's values. Before the wait, channel 0 has status 5 (CALL_STATUS_HOLD) and channel 1 has status 1 (CALL_STATUS_INCOMING), and the test asserts both, so a failed setup cannot look like a lost call. With the wait handled properly, the same 5 and 1 are read back afterwards. If the error handler ran instead, both would probably read 0 (CALL_STATUS_IDLE), since marking a relay socket invalid in the model also sets the call idle. The present signal test never has a channel at 5, and it makes no check on a channel at 1, so it cannot tell these outcomes apart.

Reading the status back is not quite enough, because a held call whose relay path was gone could still say 5. The test therefore resumes the held call, expects status 4 (CALL_STATUS_TALKING), sends a 172-byte datagram with sequence 2 and expects the same bytes at the sink on channel 0's loopback port. The sink is opened before the call, as the existing test does, so nothing relayed is missed. Then the phone reads the unread call, and channel 1 must reach status 4 as well.

The order of these steps is deliberate. I finish the resume and relay check on channel 0 before touching channel 1, so a failure points at one call. The disconnect counts come last: reports reach TestPhone on a thread of the IPC service, so a wrong report has had the longest time to arrive before it is counted. Both counts must be 0.

The result is still awaited under the kWaitMs limit, and the helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop at its own line. A failed wait then ends the test at once instead of letting it check a state that means nothing. The reload test's later checks on the race result and on EBADF keep their place directly after the wait.

@@ -41,7 +41,17 @@
     return nResult;
 }
 
-class ListenWaitTest : public PagingFixture {};
+class ListenWaitTest : public PagingFixture {
+protected:
+    // Runs pfnHook in place of the next listen wait that names the socket of channel nIndex.
+    // True once the listen loop has handled its result and waits again; that wait is told by
+    // the socket of channel 0, which the hook must leave open.
+    bool HookNextWait(int nIndex, SelectHookFn pfnHook)
+    {
+        SelectHookArm(State(nIndex).nSocket, pfnHook, State(0).nSocket);
+        return WaitUntil([] { return SelectHookFired() && SelectHookCallsAfter() > 0; }, kWaitMs);
+    }
+};
 
 // Regression: an EINTR from the listen wait was handled as a wait error, so a signal reaching
 // the ListenHandle thread ran the error handler, which ends every call: the relay socket was
@@ -57,9 +67,7 @@
     const int nCallId = OpenTalkingCall(0, oSender);
     ASSERT_NE(-1, nCallId);
 
-    const int nListen = State(0).nSocket;
-    SelectHookArm(nListen, &InterruptedWait, nListen);
-    ASSERT_TRUE(WaitUntil([] { return SelectHookFired() && SelectHookCallsAfter() > 0; }, kWaitMs));
+    ASSERT_TRUE(HookNextWait(0, &InterruptedWait));
 
     ChannelState stState = State(0);
     EXPECT_GE(stState.nTransSocket, 0);
@@ -70,6 +78,42 @@
     Bytes vGot;
     ASSERT_TRUE(oSink.Recv(&vGot, kWaitMs));
     EXPECT_EQ(vData, vGot);
+}
+
+// The same signal while one call is held and another is not read yet: nothing is relayed for
+// either, so a loss would show only when the phone resumes the one and reads the other.
+TEST_F(ListenWaitTest, ASignalDuringTheWaitKeepsAHeldAndAnUnreadCall)
+{
+    ConfigureChannels(3);
+    Start();
+    StartKeepAwake(2);
+    LoopbackSink oSink;
+    ASSERT_TRUE(oSink.Open(State(0).nTransPort));
+    McastSender oHeld("127.0.0.2");
+    const int nHeldId = OpenTalkingCall(0, oHeld);
+    ASSERT_NE(-1, nHeldId);
+    Command(MSG_HOLD_CALL, nHeldId);
+    ASSERT_EQ(CALL_STATUS_HOLD, State(0).nStatus);
+    McastSender oUnread("127.0.0.3");
+    ASSERT_TRUE(SendHandled(oUnread, 1, MakeRtp(8, 1, 172)));
+    const int nUnreadId = State(1).nCallId;
+    ASSERT_EQ(CALL_STATUS_INCOMING, State(1).nStatus);
+
+    ASSERT_TRUE(HookNextWait(0, &InterruptedWait));
+
+    EXPECT_EQ(CALL_STATUS_HOLD, State(0).nStatus);
+    EXPECT_EQ(CALL_STATUS_INCOMING, State(1).nStatus);
+    Command(MSG_RESUME_CALL, nHeldId);
+    EXPECT_EQ(CALL_STATUS_TALKING, State(0).nStatus);
+    const Bytes vData = MakeRtp(8, 2, 172);
+    ASSERT_TRUE(SendHandled(oHeld, 0, vData));
+    Bytes vGot;
+    ASSERT_TRUE(oSink.Recv(&vGot, kWaitMs));
+    EXPECT_EQ(vData, vGot);
+    Command(MSG_READ_CALL, nUnreadId);
+    EXPECT_EQ(CALL_STATUS_TALKING, State(1).nStatus);
+    EXPECT_EQ(0u, m_phone.Count(MSG_REPORT_DISCONNECT, nHeldId));
+    EXPECT_EQ(0u, m_phone.Count(MSG_REPORT_DISCONNECT, nUnreadId));
 }
 
 // Regression: a reload that closed a listen socket after the listen loop had released the
@@ -87,8 +131,7 @@
 
     // The reload keeps channels 0 and 2 and removes channel 1, whose socket the wait names.
     Configure({kChannels[0].Entry(), kChannels[2].Entry()});
-    SelectHookArm(State(1).nSocket, &WaitAfterReload, State(0).nSocket);
-    ASSERT_TRUE(WaitUntil([] { return SelectHookFired() && SelectHookCallsAfter() > 0; }, kWaitMs));
+    ASSERT_TRUE(HookNextWait(1, &WaitAfterReload));
     ASSERT_EQ(-1, g_nRaceResult.load());
     ASSERT_EQ(EBADF, g_nRaceErrno.load());
 
